When a file is refused, the message often leaves the user guessing. A phone photo in HEIC, a PDF, a video or a saved web page all get the same sentence listing the formats we read. An oversized video is only told that it holds too many megabytes. A decoder that refuses an animated WebP or a camera's raw file in a TIFF container passes on only its own words.

Where the content is recognisable, the refusal should also say what the file looks like. Keep today's wording as the start of each message, leave unrecognised files' messages unchanged, and accept or refuse the same files as now.

The refusal in `decode` is one fixed sentence. As soon as `sniffImageFormat` returns an empty string, the user reads that the file is not a PNG, JPEG, GIF, TIFF, BMP, PNM or WebP image, whatever it really is. That is correct, but it does not help much when the file is called `photo.jpg` and holds something else. The first bytes are already in memory at that point, and for most common kinds of file they are enough to name the kind.

The same gap shows in two other places. `readFile` compares `st_size` with `maxFileBytes` before it reads anything, so a long video is refused for its size alone and `decode` never looks at it. And when a decoder refuses a file whose format we did recognise, we repeat the decoder's text, which may say nothing about the file being a variant that this decoder does not read.

I want the recognition to affect wording only. `sniffImageFormat` must keep returning its present names and an empty string for anything else, because `decode` uses that empty string to keep other formats away from the decoders. If I taught it new names, every place that tests its result would have to separate readable names from unreadable ones. So a separate function, `foreignKind`, names the rest, and it returns an empty string at once for any file that `sniffImageFormat` accepts.

That guard matters for one entry in particular. I want `\x89PNG` without the rest of the eight-byte signature to be described as a PNG image with a damaged signature, since a transfer that rewrites line ends or a file cut off very early leaves exactly that. A healthy PNG starts with the same four bytes. An oversized but healthy PNG now reaches the recognition through `readFile`, so without the guard its size refusal would wrongly claim damage.

Most kinds have fixed bytes at a fixed offset, so a table of offset, bytes, length and description covers them. The length has to be explicit because several signatures contain zero bytes, such as the icon file's `\0\0\1\0`. The offset is needed for DICOM, whose `DICM` stands at 128, and for AVI, whose name stands at 8 after `RIFF`. The comparison goes into `holdsAt`, which checks the offset against the size before it subtracts. `startsWith` becomes its case for offset 0, and the WebP test in `sniffImageFormat` can use it in place of its own `memcmp`, with the same twelve-byte requirement.

Two families do not fit the table. Files in the ISO media container have `ftyp` at byte 4 and a four-letter brand at byte 8, and the brand separates AVIF, HEIF, one camera raw format and ordinary video or audio. I test this family before the table, because its first four bytes are a box length, and a length of 256 is identical to the icon signature. Markup is the other family: a byte order mark or white space may come first and tags may be in either case, so I strip the start, require a `<`, and search a lower-case copy for tags.

In markup, the HTML test comes before the SVG test. A web page often contains inline `<svg>` elements, so the opposite order would call many saved pages drawings. If neither tag turns up but the text begins with `<?xml`, I call it an XML document. Anything else that begins with `<` stays unnamed, as does plain text, since a guess there adds little.

The search is limited to the first 1024 bytes. That includes the DICOM offset and normally the opening tag of a page or drawing, and it keeps the cost independent of the file size. An SVG with a very long leading comment may only be called an XML document, or stay unnamed if it has no XML declaration. I accept that, because the sentence before the remark is still correct.

For the size refusal, `readFile` has to read a little of a file it is about to reject. The current loop handles `EINTR`, short reads and the end of the file, and I do not want a second copy of it. It moves into `readUpTo`, which clears `errno`, reads up to a given count and returns how much it got. The normal path still compares the count with `bytes.size()` and still chooses between `strerror` and "it got shorter". On the oversized path a failed or short read only means fewer bytes to recognise, so the size refusal itself is unaffected.

Recognised formats need a different remark, because there the format name is right and the variant is the likely trouble. `variantRemark` knows two cases. An extended WebP has `VP8X` at byte 12 and its flags at byte 20, where `0x02` marks an animation. One camera raw format is a TIFF with `CR` and the version number 2 from byte 8. I attach this remark only when a decoder has already refused, since some decoder versions may well read these files, and a file that loads today must go on loading without a new message.

There are two paths on which a decoder refuses. `decoderRefusal` builds the text when there is no reported damage, and `decode` builds its own text when `image` is null and `damage` is not empty. An animated WebP probably takes the second path, because its size can be read while its pixels cannot. Both paths therefore get the remark. The PNG branch that reports a problem in the pixel data stays as it is.

Take a file that begins with `00 00 00 18`, then `ftypheic`. At present it gives "The file is not a PNG, JPEG, GIF, TIFF, BMP, PNM (PBM, PGM, PPM, PAM) or WebP image". With the new code `sniffImageFormat` still returns an empty string, `isoMediaKind` finds the brand `heic`, and the same sentence goes on with "; it looks like a HEIF image (HEIC)". A file of four bytes `abcd` matches nothing and keeps exactly the present sentence.

Now take a 4000 MB video with `ftypisom` at byte 4 and a limit of 10 megapixels, assuming that this is over `maxFileBytes`. The present text is "The file holds 4000 MB, more than an image within the limit of 10.0 megapixels takes". The new text has the same words followed by "; it looks like a video or audio file". Every remark comes after the existing text, so a caller that searches for the old sentence still finds it, while one that compares the whole string sees a difference for recognised files.

Tests should pin one file from each family: a table entry at offset 0, the `DICM` entry at 128, a HEIF brand, a page with a leading line break and an upper-case `<!DOCTYPE HTML>`, and a PNG signature whose `\r` is lost. They should also check that unknown bytes give the unchanged sentence, that an oversized healthy PNG gets no remark, and that inputs shorter than a signature's offset are handled. An animated WebP should have its remark checked only if the installed decoder refuses it, since that depends on the library version.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +32,107 @@
   return "not a regular file";
 }
 
+bool holdsAt(const unsigned char* bytes, size_t size, size_t offset, const char* magic, size_t length) {
+  return size >= offset && size - offset >= length && std::memcmp(bytes + offset, magic, length) == 0;
+}
+
 bool startsWith(const unsigned char* bytes, size_t size, const char* magic, size_t length) {
-  return size >= length && std::memcmp(bytes, magic, length) == 0;
+  return holdsAt(bytes, size, 0, magic, length);
 }
 
 bool isNetpbm(const unsigned char* bytes, size_t size) {
   if (size < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7') return false;
   return std::strchr(" \t\r\n#", bytes[2]) != nullptr && bytes[2] != '\0';
+}
+
+// As much of a file's start as is looked at to name a kind that is not read.
+constexpr size_t kKindBytes = 1024;
+
+// A kind of file that is not read, told from fixed bytes at a fixed place.
+struct ForeignSignature {
+  size_t offset;
+  const char* magic;
+  size_t length;
+  const char* kind;
+};
+
+const ForeignSignature kForeignSignatures[] = {
+    // What a transfer that changes line ends, or one cut short, leaves of a PNG.
+    {0, "\x89PNG", 4, "a PNG image with a damaged signature"},
+    {0, "\x8aMNG", 4, "an MNG animation"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n", 12, "a JPEG XL image"},
+    {0, "\xff\x0a", 2, "a JPEG XL image"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n", 12, "a JPEG 2000 image"},
+    {0, "\xff\x4f\xff\x51", 4, "a JPEG 2000 image"},
+    {0, "8BPS", 4, "a layered image (PSD)"},
+    {0, "\0\0\1\0", 4, "an icon file (ICO)"},
+    {0, "v/1\x01", 4, "an OpenEXR image"},
+    {0, "DDS ", 4, "a texture (DDS)"},
+    {0, "qoif", 4, "a QOI image"},
+    {0, "SIMPLE  =", 9, "a FITS image"},
+    {128, "DICM", 4, "a DICOM image"},
+    {0, "%PDF-", 5, "a PDF document"},
+    {0, "%!PS", 4, "a PostScript document"},
+    {0, "\xc5\xd0\xd3\xc6", 4, "a PostScript document"},
+    {0, "PK\x03\x04", 4, "a ZIP archive or an office document"},
+    {0, "\x1f\x8b", 2, "a gzip archive"},
+    {0, "7z\xbc\xaf\x27\x1c", 6, "a 7z archive"},
+    {0, "\x1a\x45\xdf\xa3", 4, "a Matroska or WebM video"},
+    {8, "AVI LIST", 8, "an AVI video"},
+};
+
+// Phone photos and videos share one container; the brand after "ftyp" tells them apart.
+std::string isoMediaKind(const unsigned char* bytes, size_t size) {
+  if (size < 12 || !holdsAt(bytes, size, 4, "ftyp", 4)) return "";
+  for (const char* brand : {"avif", "avis"})
+    if (holdsAt(bytes, size, 8, brand, 4)) return "an AVIF image";
+  for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+    if (holdsAt(bytes, size, 8, brand, 4)) return "a HEIF image (HEIC)";
+  if (holdsAt(bytes, size, 8, "crx ", 4)) return "a camera's raw file";
+  return "a video or audio file";
+}
+
+// Markup may start with a byte order mark and white space, its tags in either case.
+std::string markupKind(const unsigned char* bytes, size_t size) {
+  std::string text(reinterpret_cast<const char*>(bytes), size);
+  if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  if (text.empty() || text[0] != '<') return "";
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  // A web page may hold drawings of its own, so it is looked for first.
+  for (const char* tag : {"<!doctype html", "<html"})
+    if (text.find(tag) != std::string::npos) return "a web page (HTML)";
+  if (text.find("<svg") != std::string::npos) return "an SVG drawing";
+  return text.compare(0, 5, "<?xml") == 0 ? "an XML document" : "";
+}
+
+// What a file in none of the formats read seems to be; "" for a format that is
+// read and where the first bytes do not tell.
+std::string foreignKind(const unsigned char* bytes, size_t size) {
+  if (!sniffImageFormat(bytes, size).empty()) return "";
+  size = std::min(size, kKindBytes);
+  // Before the table: the container starts with a length, which may look like a signature.
+  const std::string media = isoMediaKind(bytes, size);
+  if (!media.empty()) return media;
+  for (const ForeignSignature& signature : kForeignSignatures)
+    if (holdsAt(bytes, size, signature.offset, signature.magic, signature.length)) return signature.kind;
+  return markupKind(bytes, size);
+}
+
+// The end of a refusal that names the kind of file, or "" when it is not known.
+std::string kindRemark(const unsigned char* bytes, size_t size) {
+  const std::string kind = foreignKind(bytes, size);
+  return kind.empty() ? "" : "; it looks like " + kind;
+}
+
+// The end of a decoder's refusal for the variants of a format that not every decoder reads.
+std::string variantRemark(const std::string& format, const unsigned char* bytes, size_t size) {
+  if (format == "WEBP" && size > 20 && holdsAt(bytes, size, 12, "VP8X", 4) && (bytes[20] & 0x02) != 0)
+    return "; it is an animated WebP image, which not every decoder reads";
+  if (format == "TIFF" && holdsAt(bytes, size, 8, "CR\x02", 3))
+    return "; it looks like a camera's raw file, not a plain TIFF image";
+  return "";
 }
 
 // Decoder problems that mean the pixels are not all there or not all right.
@@ -108,6 +203,20 @@
   return 0.0;
 }
 
+// Reads until size bytes are there, the file ends or a read fails, and returns
+// how many there are; errno then tells a failure from the end of the file (0).
+size_t readUpTo(int descriptor, unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  errno = 0;
+  while (done < size) {
+    const ssize_t got = read(descriptor, bytes + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
 void limitDecoder(double maxPixels) {
   // The decoder's policy may hold a lower limit, which stays.
   SetMagickResourceLimit(WidthResource, kMaxImageSide);
@@ -135,7 +244,7 @@
     return "TIFF";
   if (startsWith(bytes, size, "BM", 2) && size >= 14) return "BMP";
   if (isNetpbm(bytes, size)) return "PNM";
-  if (startsWith(bytes, size, "RIFF", 4) && size >= 12 && std::memcmp(bytes + 8, "WEBP", 4) == 0) return "WEBP";
+  if (startsWith(bytes, size, "RIFF", 4) && holdsAt(bytes, size, 8, "WEBP", 4)) return "WEBP";
   return "";
 }
 
@@ -185,19 +294,15 @@
   } else if (!S_ISREG(status.st_mode)) {
     refuse("It is " + describeFileType(status.st_mode) + ", not an image file");
   } else if (static_cast<double>(status.st_size) > maxFileBytes) {
+    // Often a video or an archive: its first bytes are read for the message alone.
+    unsigned char head[kKindBytes];
+    const size_t headSize = readUpTo(descriptor, head, sizeof head);
     refuse(formatted("The file holds %.0f MB, more than an image within the limit of %.1f megapixels takes",
-                     static_cast<double>(status.st_size) / 1e6, maxPixels / 1e6));
+                     static_cast<double>(status.st_size) / 1e6, maxPixels / 1e6) +
+           kindRemark(head, headSize));
   } else {
     bytes.resize(static_cast<size_t>(status.st_size));
-    size_t done = 0;
-    errno = 0;
-    while (done < bytes.size()) {
-      const ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    if (done < bytes.size())
+    if (readUpTo(descriptor, bytes.data(), bytes.size()) < bytes.size())
       refuse(std::string("Cannot read the file: ") + (errno != 0 ? std::strerror(errno) : "it got shorter"));
   }
   close(descriptor);
@@ -222,7 +327,8 @@
 
 // The format is decided here, from the bytes, and handed to the decoder
 // explicitly: a decoder never guesses, so scripts, vector and document formats
-// never reach one, whatever the file is called.
+// never reach one, whatever the file is called. Such a file is at most named in
+// the refusal, from its first bytes.
 void ImageFile::decode(const unsigned char* bytes, size_t size) {
   if (size == 0) {
     refuse("The file is empty");
@@ -230,7 +336,8 @@
   }
   const std::string format = sniffImageFormat(bytes, size);
   if (format.empty()) {
-    refuse("The file is not a PNG, JPEG, GIF, TIFF, BMP, PNM (PBM, PGM, PPM, PAM) or WebP image");
+    refuse("The file is not a PNG, JPEG, GIF, TIFF, BMP, PNM (PBM, PGM, PPM, PAM) or WebP image" +
+           kindRemark(bytes, size));
     return;
   }
   limitDecoder(maxPixels);
@@ -275,7 +382,7 @@
   if (damage.empty() && image != nullptr) damage = firstDamage(&image->exception);
   if (image == nullptr) {
     refuse(damage.empty() ? decoderRefusal(format, report.exception, bytes, size)
-                          : "The " + format + " decoder refused it: " + damage);
+                          : "The " + format + " decoder refused it: " + damage + variantRemark(format, bytes, size));
     return;
   }
   if (!damage.empty()) {
@@ -382,7 +489,8 @@
 std::string ImageFile::decoderRefusal(const std::string& format, const ExceptionInfo* exception,
                                       const unsigned char* bytes, size_t size) const {
   const std::string said = exceptionText(exception);
-  if (said != "no reason given" || format != "PNG") return "The " + format + " decoder refused it: " + said;
+  if (said != "no reason given" || format != "PNG")
+    return "The " + format + " decoder refused it: " + said + variantRemark(format, bytes, size);
   const std::string problem = pngPixelDataProblem(bytes, size);
   return problem.empty() ? "The PNG decoder refused it: no reason given" : "The image is damaged: " + problem;
 }
